The pointer's slack goes wrong when the surface's scale changes while the saver runs. The resting place is kept in pixels at the old scale, but the next motion is converted at the new one. A pointer that has barely moved can therefore look hundreds of pixels away and end the saver. A scale change should not count as the person's move: the first place a motion reports at a new scale should become the new resting place, and later motions should be measured from there. This should hold with and without pointer frames.

The pointer's coordinates arrive in surface units, and `Pixels` multiplies them by `scale_` before rounding. The enter handler passes the converted place to `WaylandPointerMoves`, which keeps it as the resting place. The motion handler converts its own place in the same way, and the result is compared with the stored one. That comparison makes sense only if both conversions used the same scale, and nothing in the handlers ensures this.

`SetScale` in the header is a plain assignment to `scale_`. It can run at any time, and it tells neither the seats nor the places they have already stored. After it, the resting place is still a number of pixels at the old scale, while the next motion becomes a number of pixels at the new one. The difference between the two is mostly the ratio of the scales and says little about the person's hand.

Take an enter at (400, 300) units with scale 1, so the pointer rests at (400, 300) pixels. The scale then becomes 2, and a motion reports (400.5, 300) units. `Pixels` gives (801, 600), so the horizontal difference is 401 and the vertical one is 300, against a slack of 4. The present code calls `Touch` for half a unit of jitter. A pointer with frames reaches the same result when the frame arrives.

It fails in the other direction too. With scale 2 the same enter rests at (800, 600). If the scale drops to 1 and the pointer reports its unchanged place, that place converts to (400, 300), which is far outside the slack. The error grows with the distance from the surface's origin, so a pointer near the top left corner may survive a change that ends the saver for a pointer in the middle.

The fix needs one more fact beside the stored places: the scale at which they were converted. When a motion arrives and `scale_` no longer equals that value, the stored pixels cannot be used. I then treat the motion as the display putting the pointer somewhere, exactly as an enter does. Its place becomes the resting place at the new scale, and `Touch` is not called.

The obvious alternative is to remember the last place in units and convert it again. That assumes the pointer keeps its surface units across the change, and a compositor may keep its physical place instead. A pointer at unit 1000 with scale 1 would then be at unit 500 with scale 2. Converting the remembered unit gives 2000 pixels against a reported 1000, and the saver would end. The present code happens to get that case right, so I must not break it. Resting at the reported place is correct under either behaviour.

The price is that the first motion after a scale change never ends the saver, even if it is a real and large one. I accept that, because a moving hand normally produces a run of motions and the next ones are measured from the new place. In the first example the pointer now rests at (801, 600). A motion to (401, 300) units gives 802 and stays inside the slack, while one to (403.5, 300) gives 807, which is 6 pixels away and ends the saver.

Frames need some care. With frames, a motion is held back until its frame arrives, and the scale may change in between. In that case the held place and the resting place were both converted at the old scale, so `Frame` can still compare them safely and needs no scale check. If another motion comes first, going through `Enter` drops the held place and rests at the new one. An unframed motion was the compositor's own, so dropping it loses nothing.

For the motion that sets the new resting place, the following frame finds nothing pending and returns false. Before version 5 there is no frame at all, and returning early from the motion has the same effect. A single check at the start of motion handling therefore serves both kinds of pointer.

The remembered scale belongs to the moves, and the moves belong to the `wl_pointer` proxy. Today `Seat` holds the proxy and `moves` as separate members, and `DropPointer` has to clear both. A third member would be one more thing to keep in step. I prefer to gather the proxy, the moves and the scale in a nested type that `Seat` keeps in a `std::optional`. Its constructor fills in all three, and its destructor releases the proxy.

That makes `DropPointer` unnecessary, because resetting the optional does the same job and is harmless when there is no pointer. The version test moves with it, so the proxy is still released from version 3 on and only destroyed before that. `Seat`'s destructor must still reset the pointer explicitly in its body, since members are destroyed after the body has run, and by then the seat's own proxy is gone.

The listener's data stays the `Seat`, so its address rule does not change. The enter, leave, motion and frame handlers reach the pointer through a small helper that dereferences the optional unchecked. This is sound because the optional is filled before the listener is added, and resetting it destroys the proxy that the events come through. The enter handler still hides the cursor itself, because that request needs the event's serial.

The header can stay as it is. `SetScale` remains inline, and the change is noticed when the next motion arrives. Setting the same scale again has no effect, because the values are compared and calls are not counted. If the scale changes and returns to its old value before any motion arrives, the stored places are valid again and are used. Each seat remembers its own scale, so two pointers on two seats settle independently.

A test should enter at scale 1, call `SetScale(2)`, send a motion of half a unit and check that `Touched` stays false, once with frames and once without. It should then move more than 4 pixels from that place and check that `Touched` becomes true. Two further cases are worth pinning down: a held motion whose frame arrives after the scale change is still judged at the old scale, and a motion at an unchanged scale behaves as it does today.

@@ -2,6 +2,8 @@
 // A key or button is counted when pressed, not when let go: a key held since before the saver
 // started ends it at its next press, not at its release. The pointer's place is in the surface's
 // units, turned into pixels so that the slack is the Windows saver's few pixels at every scale.
+// Pixels of two scales are never compared: after a change of scale the pointer rests anew, at the
+// first place it reports.
 #include "platform/idle_saver/wayland_seat_input.h"
 
 #include <unistd.h>
@@ -19,15 +21,70 @@
 // data, so a Seat must neither move nor be copied; seats_ holds it by pointer, and its address
 // survives growth of the vector.
 struct WaylandSeatInput::Seat {
-    // Not owned: the handlers reach Touch and Pixels through it, so the owner must stay in place
-    // as long as it has seats.
+    // The pointer taken from the seat, and what tells whether the person has moved it far. The
+    // proxy, the moves and their scale are made together and go together.
+    struct Pointer {
+        WaylandSeatInput& input;
+        wl_pointer* proxy;
+        WaylandPointerMoves moves;
+        // The scale at which the places now in moves were turned into pixels. SetScale does not
+        // tell the seats, so a change shows only as a difference from the input's scale_.
+        int scale;
+
+        // The pointer inherits its seat's version, so frames are expected exactly when the seat
+        // was bound at 5.
+        Pointer(WaylandSeatInput& seat_owner, wl_pointer* taken)
+            : input(seat_owner),
+              proxy(taken),
+              moves(wl_pointer_get_version(taken) >= WL_POINTER_FRAME_SINCE_VERSION),
+              scale(seat_owner.scale_) {}
+        Pointer(const Pointer&) = delete;
+        Pointer& operator=(const Pointer&) = delete;
+        // Released since version 3, like the other devices.
+        ~Pointer() {
+            wl_pointer_get_version(proxy) >= 3 ? wl_pointer_release(proxy)
+                                               : wl_pointer_destroy(proxy);
+        }
+
+        // Entering only sets the resting place and never calls Touch, so a pointer already over
+        // the output when the surface appears does not end the saver.
+        void Enter(wl_fixed_t x, wl_fixed_t y) {
+            scale = input.scale_;
+            moves.Enter(input.Pixels(x), input.Pixels(y));
+        }
+        void Leave() { moves.Leave(); }
+        void Motion(wl_fixed_t x, wl_fixed_t y) {
+            // The places in moves are pixels of another scale. Turning the old place into new
+            // pixels would not do: the compositor may have kept the pointer's units or its spot
+            // on the screen. So the pointer rests where it says it is now.
+            if (scale != input.scale_) {
+                Enter(x, y);
+                return;
+            }
+            // True only for a pointer without frames; with frames the place is held back, and
+            // Frame decides.
+            if (moves.Motion(input.Pixels(x), input.Pixels(y))) {
+                input.Touch();
+            }
+        }
+        // Needs no look at the scale: the place held back and the resting place are of the same
+        // one, even if it has changed since. A frame also closes groups without a motion, such as
+        // a button press; nothing is pending then and moves.Frame() is false.
+        void Frame() {
+            if (moves.Frame()) {
+                input.Touch();
+            }
+        }
+    };
+
+    // Not owned: the handlers and the Pointer reach Touch and Pixels through it, so the owner must
+    // stay in place as long as it has seats.
     WaylandSeatInput* owner = nullptr;
     std::uint32_t name = 0;
     wl_seat* seat = nullptr;
-    wl_pointer* pointer = nullptr;
+    std::optional<Pointer> pointer;  // while the seat has one
     wl_keyboard* keyboard = nullptr;
     wl_touch* touch = nullptr;
-    std::optional<WaylandPointerMoves> moves;  // while there is a pointer
 
     Seat() = default;
     Seat(const Seat&) = delete;
@@ -35,7 +92,8 @@
     // The devices go before the seat they came from. seat is used unchecked here, which holds
     // because Bind fills it in as soon as the Seat is made.
     ~Seat() {
-        DropPointer();
+        // Reset by hand, since members are destroyed only after this body has let the seat go.
+        pointer.reset();
         DropKeyboard();
         DropTouch();
         // The release request exists from wl_seat version 5 on; an older seat can only have its
@@ -46,17 +104,9 @@
             wl_seat_destroy(seat);
         }
     }
-    // Since version 3 a device is released, not only forgotten.
-    void DropPointer() {
-        // The null check allows repeated calls: OnCapabilities calls this at each event that lists
-        // no pointer, and the destructor calls it again.
-        if (pointer != nullptr) {
-            wl_pointer_get_version(pointer) >= 3 ? wl_pointer_release(pointer)
-                                                 : wl_pointer_destroy(pointer);
-            pointer = nullptr;
-            moves.reset();
-        }
-    }
+    // Since version 3 a device is released, not only forgotten. The null checks allow repeated
+    // calls: OnCapabilities drops a device at each event that does not list it, and the destructor
+    // drops it again.
     void DropKeyboard() {
         if (keyboard != nullptr) {
             wl_keyboard_get_version(keyboard) >= 3 ? wl_keyboard_release(keyboard)
@@ -76,6 +126,12 @@
 
 WaylandSeatInput::Seat* SeatOf(void* data) {
     return static_cast<WaylandSeatInput::Seat*>(data);
+}
+
+// For the pointer's handlers alone: their events come only while the seat holds its pointer, so
+// the optional is used unchecked.
+WaylandSeatInput::Seat::Pointer& PointerOf(void* data) {
+    return *SeatOf(data)->pointer;
 }
 
 }  // namespace
@@ -115,7 +171,8 @@
 }
 
 // Scales before rounding, so fractions of a unit still count: 10.25 units at scale 2 are 20.5,
-// which lround makes 21.
+// which lround makes 21. The result is in pixels of the present scale_, so it may be compared only
+// with places turned at that same scale; Seat::Pointer remembers which scale its places have.
 int WaylandSeatInput::Pixels(wl_fixed_t units) const {
     return static_cast<int>(std::lround(wl_fixed_to_double(units) * scale_));
 }
@@ -129,19 +186,11 @@
         [](void* data, wl_pointer* pointer, std::uint32_t serial, wl_surface*, wl_fixed_t x,
            wl_fixed_t y) {
             wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
-            Seat& seat = *SeatOf(data);
-            // Entering only sets the resting place and never calls Touch, so a pointer already
-            // over the output when the surface appears does not end the saver.
-            seat.moves->Enter(seat.owner->Pixels(x), seat.owner->Pixels(y));
-        },
-        [](void* data, wl_pointer*, std::uint32_t, wl_surface*) { SeatOf(data)->moves->Leave(); },
+            PointerOf(data).Enter(x, y);
+        },
+        [](void* data, wl_pointer*, std::uint32_t, wl_surface*) { PointerOf(data).Leave(); },
         [](void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
-            Seat& seat = *SeatOf(data);
-            // True only for a pointer without frames; with frames the place is held back, and the
-            // frame handler below decides.
-            if (seat.moves->Motion(seat.owner->Pixels(x), seat.owner->Pixels(y))) {
-                seat.owner->Touch();
-            }
+            PointerOf(data).Motion(x, y);
         },
         [](void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t,
            std::uint32_t state) {
@@ -154,11 +203,7 @@
             SeatOf(data)->owner->Touch();
         },
         [](void* data, wl_pointer*) {
-            // A frame also closes groups without a motion, such as a button press; nothing is
-            // pending then and this is false.
-            if (SeatOf(data)->moves->Frame()) {
-                SeatOf(data)->owner->Touch();
-            }
+            PointerOf(data).Frame();
         },
         [](void*, wl_pointer*, std::uint32_t) {},
         [](void*, wl_pointer*, std::uint32_t, std::uint32_t) {},
@@ -198,15 +243,12 @@
     // A device that is listed and already held matches neither branch and is kept, with its
     // resting place. If the set goes from 3 (pointer and keyboard) to 2, the pointer is dropped
     // and the keyboard stays.
-    if (pointer && seat.pointer == nullptr) {
-        seat.pointer = wl_seat_get_pointer(proxy);
-        // The pointer inherits its seat's version, so frames are expected exactly when the seat
-        // was bound at 5. moves must be filled before events are dispatched, since the handlers
-        // use it unchecked.
-        seat.moves.emplace(wl_pointer_get_version(seat.pointer) >= WL_POINTER_FRAME_SINCE_VERSION);
-        wl_pointer_add_listener(seat.pointer, &pointer_listener, &seat);
+    if (pointer && !seat.pointer) {
+        // Filled before the listener is added, since the handlers use it unchecked.
+        seat.pointer.emplace(*seat.owner, wl_seat_get_pointer(proxy));
+        wl_pointer_add_listener(seat.pointer->proxy, &pointer_listener, &seat);
     } else if (!pointer) {
-        seat.DropPointer();
+        seat.pointer.reset();
     }
     if (keyboard && seat.keyboard == nullptr) {
         seat.keyboard = wl_seat_get_keyboard(proxy);
